When libexif renders a long EXIF text, the value can be cut in the middle of a multi-byte UTF-8 character at the end of the display buffer. The whole text is then treated as invalid and dropped, so a long Korean or accented description disappears. Such a value should instead come back shortened to its last complete character. Text with other encoding errors must still be refused.

`valueText` builds its string from a buffer of `kValueBufferSize`, 1024 bytes, which leaves 1023 bytes for text once the terminator is counted. It then passes that string to `media::isValidUtf8` and returns none if the check fails. The check cannot tell a damaged value from a sound one whose last character did not fit. libexif most probably copies ASCII-typed values by byte count, so the cut can land anywhere inside a character. Callers in the image builders put this text straight into their records, so for them a long caption is simply absent, whereas an equally long plain ASCII caption arrives shortened.

A larger buffer would only move the cut further along. `media::toValidUtf8` would keep the text, but it would also accept values that are damaged in the middle, which are refused today, and it would leave a replacement character at the end. I prefer to remove only the incomplete tail, and to do so before the existing validity check, which stays in place and still judges everything else. The helper belongs next to `kValueBufferSize`, because the size of that buffer is the reason it exists.

Take 1022 ASCII letters followed by "é", which is the two bytes C3 A9. If libexif fills the buffer, the string holds the letters and a lone C3. At present `isValidUtf8` rejects it and the result is none. With the new lines, the last byte is recognised as the lead of a two-byte sequence with only one byte present, so the string shrinks to 1022 bytes and is returned. By contrast, 341 three-byte Korean characters occupy exactly 1023 bytes. There the scan steps over two continuation bytes, finds a lead byte that needs three bytes and has three, and leaves the text whole.

The trimming must apply only when the buffer is full. A short value that ends in half a character was stored that way, and it should still give none. A value that is itself exactly 1023 bytes long and ends in half a character looks the same as a cut one, so it is shortened too, which I accept. Bytes that can never start a sequence, such as FF, are not treated as a lead, so they remain and the check refuses them. The scan looks back at most three bytes, since an incomplete sequence cannot be longer than that. It does not judge whether the bytes after the lead are in the right range, because the fragment is discarded anyway.

A test should pin down a cut after one, two and three bytes of a character, a full buffer that ends on a complete character, a short value with an incomplete ending, and a full buffer with a bad byte in the middle. The last two must still give none. The result never grows beyond 1023 bytes, so callers see no change in the limit; they only receive text in cases where they received none before.

@@ -28,8 +28,31 @@
 // The loader asks for more until it has the block or knows there is none;
 // a JPEG's EXIF block comes within its first 64 KB or so.
 constexpr size_t kChunkBytes = 4096;
-// libexif renders a value into a caller's buffer of this size.
+// libexif renders a value into a caller's buffer of this size; a longer value is cut at a byte,
+// which can fall inside a UTF-8 sequence.
 constexpr size_t kValueBufferSize = 1024;
+// A UTF-8 sequence has at most four bytes, so one that is cut short has at most three.
+constexpr size_t kMaxCutSequenceBytes = 3;
+
+// The length of text without a UTF-8 sequence that its end cuts short; the whole length when
+// there is no such sequence. Errors of any other kind are left for isValidUtf8 to find.
+size_t lengthWithoutCutSequence(std::string_view text) {
+  const size_t longest = std::min(text.size(), kMaxCutSequenceBytes);
+  for (size_t tail = 1; tail <= longest; ++tail) {
+    const auto byte = static_cast<uint8_t>(text[text.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+    size_t needed = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) {
+      needed = 2;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+      needed = 3;
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+      needed = 4;
+    }
+    return tail < needed ? text.size() - tail : text.size();
+  }
+  return text.size();
+}
 
 // Empty text is not a number, so an empty field is rejected.
 bool isDigits(std::string_view text) {
@@ -98,6 +121,8 @@
   }
   // strnlen keeps the length inside the buffer even if no terminator was written.
   std::string text(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  // Only a full buffer can have cut the value; a shorter text ends the way it was stored.
+  if (text.size() + 1 >= buffer.size()) text.resize(lengthWithoutCutSequence(text));
   if (!media::isValidUtf8(text)) return std::nullopt;
   return text;
 }
